The grammar tests can state a complete expected tree for an expression, but not for a statement. The tree picture draws an if, a while or a print as "?", and it does not show a statement list from the program's runs. A parser that mixed up a condition and a body, or lost a statement in a block, is therefore hard to catch. Let a table row give a short script and its full expected tree, and cover lists, if with and without else, while, print, sleep, exit and the empty script. Existing expression pictures must stay as they are.

Shape is the helper that lets a table hold an expected tree as a string, and it is made for expressions. Its comment says so, and the table of names ends with expression-like kinds such as kLoad, kNew and kStatus. A kind without an entry falls through to "?", so kIf, kWhile, kPrint, kSleep, kExit and kExprStmt all look alike in the picture. The text form that works well for precedence is of no use for the statements around an expression.

ExpressionShape sets the same limit from the other side. It returns "not an expression statement" unless the statement it picks is a kExprStmt, and then it draws only that statement's c1. A test about a branch or a block has to follow node pointers and compare kinds one at a time. Such checks easily leave out the condition or the contents of a body, because each of them needs its own line.

Take the script "if (a) b = 1;". ExpressionShape gives "not an expression statement" for it, together with no hint of the tree. Calling Shape on the if node itself gives "(? a (? (Assign b 1)))" today, where neither question mark says which kind it stands for. With names for the statement kinds, the same node becomes "(If a (Expr (Assign b 1)))", and the whole script becomes "(Seq (If a (Expr (Assign b 1))))".

Names alone are not enough, because a statement list does not keep its statements as plain children. SyntaxNode documents that a list runs statements [0, runLength) of the program's run with index run, and FirstStatement reads program.runs in the same way. Shape receives only a node, so it has no access to those runs. It needs the program as well, and I want the picture to follow the run because that is the order the header defines for execution.

I could walk the c1 and c2 children of a sequence instead and leave the signature alone. That would draw how the list was built up, not what it is defined to run, and a mistake in run or runLength would stay invisible. Drawing from the run checks the data that matters. Using runLength as the bound, and not the size of the run, also follows the documented meaning of the field.

The program becomes an optional second parameter that defaults to null, so calls that pass only a node compile and draw as before. Without a program, a sequence still ends up as "?", which is honest for a caller that has not supplied the runs. The loop over the children must hand the program on, because a block usually sits below an if or a while. An array index is an expression and holds no statement list, so that recursive call can stay as it is. I read the run and its elements with at(), so a wrong index throws and fails the test instead of reading past the vector.

An expression statement gets its own mark, "(Expr ...)", although leaving the wrapper out would make the strings shorter. With the mark, a picture tells a bare condition from a statement that holds an expression. In "if (a) b = 1;" the condition is drawn as a plain a, while the branch is an Expr. ScriptShape then does for a whole script what ExpressionShape does for one expression: it parses, expects zero errors and returns the text while the ParseOutput is still alive.

Else branches deserve the most attention. Absent children leave no mark, so an if without else has two parts and an if with else has three. For "if (a) if (b) c = 1; else c = 2;" the picture is "(Seq (If a (If b (Expr (Assign c 1)) (Expr (Assign c 2)))))", which puts the else inside the inner if. The counterpart is a block that closes before the else, where the else has to end up as the last part of the outer if. An else-if chain completes the group.

Lists need a row with three statements, so that order and length are both pinned, and a list inside a loop, so that an inner run is not confused with the outer one. A while with a lone ";" should show "(Empty)" as its body. The empty script has a kEmpty root and so draws as "(Empty)" without a Seq around it. Print, sleep and exit fit into the same rows without further helpers.

I keep to blocks of two or more statements, because I would have to check first whether a block with one statement or none also becomes a list node. I also leave the for loop out of the new table, since the layout of its header would need the same check. The description at the top has to mention ScriptShape, and the comments on Shape must stop speaking of expressions only. No existing expectation has to change, because the new names concern statement kinds and the expression entries stay untouched.

@@ -2,9 +2,9 @@
  * Parses short scripts and checks the syntax trees, error counts and printed messages, without
  * running any of the scripts. Shape turns a tree into one line of text, so the tables can hold the
  * expected trees as strings; ExpressionShape goes from the script to that text for an expression
- * statement. FirstStatement instead returns the node itself, for tests that look at its kind,
- * symbol and children. Node pointers are used only while the ParseOutput they came from is still
- * in scope.
+ * statement, and ScriptShape does the same for a whole script. FirstStatement instead returns the
+ * node itself, for tests that look at its kind, symbol and children. Node pointers are used only
+ * while the ParseOutput they came from is still in scope.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,20 @@
     return program.runs[static_cast<std::size_t>(root->run)][0];
 }
 
-// A compact picture of an expression tree: (Add 1 (Mul 2 3)), variables by name.
-std::string Shape(const SyntaxNode* node) {
-    // A kind that is not listed is drawn as "?", so a new expression kind needs an entry before a
-    // table can name it.
+// A compact picture of a syntax tree: (Add 1 (Mul 2 3)), variables by name. Statement lists are
+// drawn from the runs of `program`, so a caller that draws lists has to pass it.
+std::string Shape(const SyntaxNode* node, const ScriptProgram* program = nullptr) {
+    // A kind that is not listed is drawn as "?", so a new kind needs an entry before a table can
+    // name it. Statement lists have no entry, because they are drawn separately below.
     static const std::map<int, const char*> names = {
         {kAdd, "Add"}, {kSub, "Sub"}, {kMul, "Mul"}, {kDiv, "Div"}, {kMod, "Mod"}, {kAnd, "And"},
         {kOr, "Or"}, {kNot, "Not"}, {kNegate, "Neg"}, {kEq, "Eq"}, {kNe, "Ne"}, {kLt, "Lt"},
         {kGt, "Gt"}, {kLe, "Le"}, {kGe, "Ge"}, {kAssign, "Assign"}, {kAddTo, "AddTo"},
         {kModBy, "ModBy"}, {kIncrement, "Inc"}, {kDecrement, "Dec"}, {kCall, "Call"},
         {kArgList, "Args"}, {kRandom, "Random"}, {kInt, "Int"}, {kSin, "Sin"}, {kTime, "Time"},
-        {kEmpty, "Empty"}, {kLoad, "Load"}, {kNew, "New"}, {kDelete, "Delete"}, {kStatus, "Status"}};
+        {kEmpty, "Empty"}, {kLoad, "Load"}, {kNew, "New"}, {kDelete, "Delete"}, {kStatus, "Status"},
+        {kExprStmt, "Expr"}, {kIf, "If"}, {kWhile, "While"}, {kPrint, "Print"}, {kSleep, "Sleep"},
+        {kExit, "Exit"}};
     // Only a null passed in directly is drawn as "null". Missing children and indexes are left out
     // by the code below.
     if (!node) return "null";
@@ -50,6 +53,14 @@
         std::string text = node->symbol->name;
         return node->c1 ? text + "[" + Shape(node->c1) + "]" : text;
     }
+    // A list shows the first runLength statements of its run, in order, and not its own children.
+    if (node->kind == kSequence && program) {
+        const std::vector<SyntaxNode*>& run = program->runs.at(static_cast<std::size_t>(node->run));
+        std::string text = "(Seq";
+        for (int i = 0; i < node->runLength; ++i)
+            text += " " + Shape(run.at(static_cast<std::size_t>(i)), program);
+        return text + ")";
+    }
     auto name = names.find(node->kind);
     std::string text = "(" + std::string(name == names.end() ? "?" : name->second);
     // A call or a class name stands before the children, as in (Call f (Empty)) or (New cParticle
@@ -58,7 +69,7 @@
     // Absent children leave no mark, so the picture gives their order but not which of c1 to c5
     // they sit in.
     for (const SyntaxNode* child : {node->c1, node->c2, node->c3, node->c4, node->c5})
-        if (child) text += " " + Shape(child);
+        if (child) text += " " + Shape(child, program);
     return text + ")";
 }
 
@@ -71,6 +82,13 @@
     const SyntaxNode* statement = root->kind == kSequence ? root->c2 : nullptr;
     if (!statement || statement->kind != kExprStmt) return "not an expression statement";
     return Shape(statement->c1);
+}
+
+// The whole script as one picture, starting at the root.
+std::string ScriptShape(const std::string& text) {
+    ParseOutput parsed = ParseCapturing(text);
+    EXPECT_EQ(parsed.program->errorCount, 0) << text << "\n" << parsed.out;
+    return Shape(parsed.program->root, parsed.program.get());
 }
 }
 
@@ -255,6 +273,33 @@
     EXPECT_EQ(empty.program->root->kind, kEmpty);
 }
 
+TEST(Grammar, StatementTreesInFull) {
+    struct Case { const char* text; const char* shape; };
+    // An if without else has two parts in the picture, and one with else has three.
+    const Case cases[] = {
+        {"", "(Empty)"},
+        {"x = 1; y = 2; z = 3;", "(Seq (Expr (Assign x 1)) (Expr (Assign y 2)) (Expr (Assign z 3)))"},
+        {"if (a) b = 1;", "(Seq (If a (Expr (Assign b 1))))"},
+        {"if (a) b = 1; else { c = 2; d = 3; }",
+         "(Seq (If a (Expr (Assign b 1)) (Seq (Expr (Assign c 2)) (Expr (Assign d 3)))))"},
+        {"if (a) x = 1; else if (b) x = 2; else x = 3;",
+         "(Seq (If a (Expr (Assign x 1)) (If b (Expr (Assign x 2)) (Expr (Assign x 3)))))"},
+        // The else belongs to the nearest if, unless a block has closed that one.
+        {"if (a) if (b) c = 1; else c = 2;",
+         "(Seq (If a (If b (Expr (Assign c 1)) (Expr (Assign c 2)))))"},
+        {"if (a) { if (b) c = 1; d = 2; } else d = 3;",
+         "(Seq (If a (Seq (If b (Expr (Assign c 1))) (Expr (Assign d 2))) (Expr (Assign d 3))))"},
+        {"while (x < 3) ;", "(Seq (While (Lt x 3) (Empty)))"},
+        {"while (x < 3) { print x; x++; } y = 1;",
+         "(Seq (While (Lt x 3) (Seq (Print x) (Expr (Inc x)))) (Expr (Assign y 1)))"},
+        {"sleep 10; exit;", "(Seq (Sleep 10) (Exit))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScriptShape(c.text), c.shape);
+    }
+}
+
 TEST(Grammar, SyntaxErrorsReportLineAndRecoverAtTheNextSemicolon) {
     struct Case { const char* text; int errors; const char* out; };
     const Case cases[] = {
